The view geometry tests barely tell the two axes of the plane apart. The position cases use regions whose real and imaginary bounds start alike with equal steps, the zoom is only about a centre on the real axis, and the limited and malformed regions are mostly tried on the real bounds. A mix-up of the axes, or of width and height, could therefore pass. We want cases where the two axes must give different answers, and the imaginary counterparts of the real-axis limits. A failing position check should also state the picture's height, not just its width.

The weakness is in the inputs, not in the checks. In PositionsAreTheWalksSamples, `even` starts at 0 on both axes with a step of 1/256, and `rounded` is 1 to 1 + 3 u both ways on a 4 x 4 picture. So at any position the expected Re and Im are the same number. If `TViewGeometry::Im` read the real samples, or the constructor swapped the two walks, these expectations would still hold.

The other geometry tests have the same bias. ZoomedAbout passes 0 as the imaginary centre, and there a version that ignores `im` still gives -2 to 2 for the zoom out. SamplesDistinct has one case along the rows, on a square 8 x 8 picture, while the reversed, empty and NaN cases sit on the real bounds. In Reach, "zoomed in" and "no further" are stopped by the real axis, and the loop passes 8, 8 throughout, so width and height are interchangeable.

For positions I want regions where one axis is rounded and the other exact. `roundedRe` keeps the 0.75 u step on the real axis with 4 columns and runs from -2 to 2 over 8 rows, which is a step of 0.5. `roundedIm` is its transpose on an 8 x 4 picture. I use the positions already tried for `rounded`, because those values are established: 1 - 0.75 u, 1 + u, 1 + 1.5 u, 1 + 2 u and 1 + 2.75 u. The other axis is simply -2 + (p - 1) / 2, which is exact in binary.

Take position 2.5. Today the 4 x 4 case expects 1 + 1.5 u from both functions, so an exchange of axes goes unseen. With `roundedRe` the same position must give 1 + 1.5 u for Re and -1.25 for Im, and with `roundedIm` the reverse. No exchange satisfies both. Since pictures 4 pixels wide now come in more than one shape, the failure message needs the height as well; "4 at 2.5" would be ambiguous.

For the zoom, a centre of (-1, 0.5) is enough. The region is -2 to 2 by -1 to 1, so a factor of 2 gives -1.5 to 0.5 and -0.25 to 0.75, and a factor of 0.5 gives -3 to 5 and -2.5 to 1.5. All of these are exact, so plain equality remains right, as in the existing expectations.

For SamplesDistinct I place the row counterparts next to the column cases they mirror. The useful pair is 8 u of height on 16 x 8 and on 8 x 16. With 8 rows the step is u and the samples differ. With 16 rows it is u / 2, and 1 + u / 2 rounds back to 1, so the answer is false. Using the width for the rows would reverse both answers. The reversed, empty and non-finite imaginary bounds follow from the header's contract that bounds are finite and ordered. That contract does not by itself settle a single row whose step overflows, so I do not assert anything about it.

For Reach, the limited gestures get versions where only the imaginary bounds move and the real bounds must come back untouched. Going from 16 u to 4 u of height on 8 rows has to stop at 5 u, by the same arithmetic as the existing real-axis case. I avoid gestures where both axes shrink and one of them sets the limit, because the other axis would then stop at a fraction that is not a clean hand-worked value.

The shared loop could carry a width and height per case, but that would touch every existing entry for the sake of two calls. I prefer to make those calls after the loop. The gesture down to 4 u must succeed in full on 8 x 4, where the row step is u, and must be limited to 5 u on 4 x 8. No existing expectation changes, and the new values rest on the declared behaviour and on arithmetic the file already uses.

@@ -37,6 +37,10 @@
   const TComplexRect even = {0, 487 / 256.f, 0, 409 / 256.f};
   // A step of 0.75 u: the walk takes 1, 1 + u, 1 + 2 u, not 1 + 0.75 k u.
   const TComplexRect rounded = {1, 1 + 3 * u, 1, 1 + 3 * u};
+  // The axes apart: one walk rounded as above, the other exact from -2 in
+  // steps of 1/2.
+  const TComplexRect roundedRe = {1, 1 + 3 * u, -2, 2};
+  const TComplexRect roundedIm = {-2, 2, 1, 1 + 3 * u};
   const TCase cases[] = {
       {even, 487, 409, 1, 0, 0},
       {even, 487, 409, 100.5, 99.5 / 256, 99.5 / 256},
@@ -48,11 +52,21 @@
       {rounded, 4, 4, 3, 1 + 2.0L * u, 1 + 2.0L * u},
       {rounded, 4, 4, 4, 1 + 2.75L * u, 1 + 2.75L * u},  // one step beyond the last
       {rounded, 4, 4, 0, 1 - 0.75L * u, 1 - 0.75L * u},
+      {roundedRe, 4, 8, 0, 1 - 0.75L * u, -2.5},
+      {roundedRe, 4, 8, 2, 1 + 1.0L * u, -1.5},
+      {roundedRe, 4, 8, 2.5, 1 + 1.5L * u, -1.25},
+      {roundedRe, 4, 8, 3, 1 + 2.0L * u, -1},
+      {roundedRe, 4, 8, 4, 1 + 2.75L * u, -0.5},
+      {roundedIm, 8, 4, 0, -2.5, 1 - 0.75L * u},
+      {roundedIm, 8, 4, 2, -1.5, 1 + 1.0L * u},
+      {roundedIm, 8, 4, 2.5, -1.25, 1 + 1.5L * u},
+      {roundedIm, 8, 4, 3, -1, 1 + 2.0L * u},
+      {roundedIm, 8, 4, 4, -0.5, 1 + 2.75L * u},
   };
   for (const TCase& c : cases) {
     const TViewGeometry geometry(c.Region, c.Width, c.Height);
-    EXPECT_EQ(geometry.Re(c.Position), c.Re) << c.Width << " at " << c.Position;
-    EXPECT_EQ(geometry.Im(c.Position), c.Im) << c.Width << " at " << c.Position;
+    EXPECT_EQ(geometry.Re(c.Position), c.Re) << c.Width << " x " << c.Height << " at " << c.Position;
+    EXPECT_EQ(geometry.Im(c.Position), c.Im) << c.Width << " x " << c.Height << " at " << c.Position;
   }
 }
 
@@ -61,6 +75,10 @@
   const TPlaneRect in = ZoomedAbout(region, 1, 0, 2), out = ZoomedAbout(region, 1, 0, 0.5);
   EXPECT_TRUE(in.Cremin == -0.5 && in.Cremax == 1.5 && in.Cimmin == -0.5 && in.Cimmax == 0.5);
   EXPECT_TRUE(out.Cremin == -5 && out.Cremax == 3 && out.Cimmin == -2 && out.Cimmax == 2);
+  // About a centre off the real axis.
+  const TPlaneRect inOff = ZoomedAbout(region, -1, 0.5, 2), outOff = ZoomedAbout(region, -1, 0.5, 0.5);
+  EXPECT_TRUE(inOff.Cremin == -1.5 && inOff.Cremax == 0.5 && inOff.Cimmin == -0.25 && inOff.Cimmax == 0.75);
+  EXPECT_TRUE(outOff.Cremin == -3 && outOff.Cremax == 5 && outOff.Cimmin == -2.5 && outOff.Cimmax == 1.5);
 }
 
 TEST(ViewGeometry, SamplesDistinct) {
@@ -74,10 +92,17 @@
       {{1, 1 + 5 * u, 0, 1}, 8, 8, true},        // step 0.625 u still reaches the next
       {{1, 1 + 8 * u, 0, 1}, 16, 8, false},      // step u / 2: 1 + u / 2 is 1
       {{0, 1, 1, 1 + 4 * u}, 8, 8, false},       // the same along the rows
+      {{0, 1, 1, 1 + 5 * u}, 8, 8, true},
+      {{0, 1, 1, 1 + 8 * u}, 16, 8, true},       // the rows' step is u by the height,
+      {{0, 1, 1, 1 + 8 * u}, 8, 16, false},      // and here u / 2
       {{1, 0, 0, 1}, 8, 8, false},               // reversed
+      {{0, 1, 1, 0}, 8, 8, false},
       {{0, 0, 0, 1}, 8, 8, false},               // empty
+      {{0, 1, 0, 0}, 8, 8, false},
       {{0, NAN, 0, 1}, 8, 8, false},
+      {{0, 1, 0, NAN}, 8, 8, false},
       {{-INFINITY, 0, 0, 1}, 8, 8, false},
+      {{0, 1, -INFINITY, 0}, 8, 8, false},
       {{-3e38f, 3e38f, 0, 1}, 2, 2, true},
       {{-3e38f, 3e38f, 0, 1}, 1, 1, false},      // the step is beyond the single range
   };
@@ -102,12 +127,25 @@
       {"beyond the range", {-1, 1, -1, 1}, {-1e39L, 1e39L, -1e39L, 1e39L}, {-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX}, true},
       {"no further", {1, 1 + 5 * u, 0, 1}, {1, 1 + 4.0L * u, 0, 1}, {1, 1 + 5 * u, 0, 1}, true},
       {"from nowhere", {1, 1, 0, 1}, {2, 2, 0, 1}, {1, 1, 0, 1}, true},
+      // The same limits met by the rows, the columns staying as they are.
+      {"rows zoomed in", {0, 1, 1, 1 + 16 * u}, {0, 1, 1, 1 + 4.0L * u}, {0, 1, 1, 1 + 5 * u}, true},
+      {"rows beyond the range", {-1, 1, -1, 1}, {-1, 1, -1e39L, 1e39L}, {-1, 1, -FLT_MAX, FLT_MAX}, true},
+      {"rows no further", {0, 1, 1, 1 + 5 * u}, {0, 1, 1, 1 + 4.0L * u}, {0, 1, 1, 1 + 5 * u}, true},
+      {"rows from nowhere", {0, 1, 1, 1}, {0, 1, 2, 2}, {0, 1, 1, 1}, true},
   };
   for (const auto& c : cases) {
     const TReach reach = Reach(c.From, c.To, 8, 8);
     EXPECT_TRUE(Equal(reach.Region, c.Reached)) << c.Name;
     EXPECT_EQ(reach.Limited, c.Limited) << c.Name;
   }
+  // How far the rows go depends on the height, not the width.
+  const TComplexRect from = {0, 1, 1, 1 + 16 * u};
+  const TPlaneRect to = {0, 1, 1, 1 + 4.0L * u};
+  const TReach fourRows = Reach(from, to, 8, 4), eightRows = Reach(from, to, 4, 8);
+  EXPECT_TRUE(Equal(fourRows.Region, {0, 1, 1, 1 + 4 * u}));
+  EXPECT_FALSE(fourRows.Limited);
+  EXPECT_TRUE(Equal(eightRows.Region, {0, 1, 1, 1 + 5 * u}));
+  EXPECT_TRUE(eightRows.Limited);
 }
 
 TEST(ViewGeometry, ShortestText) {
